ReadXlsWorkbook handles the workbook's sheet list and each sheet's cell grid in one body, with the cell work buried three loops deep. FreeXL's rule that a sheet must be selected before its size and cells are read holds only through a comment in the middle of that body. Separate reading one sheet's cells from walking the sheets, with results, error messages and their order unchanged.

ReadXlsWorkbook opens the file, asks for the sheet count and then, for each sheet, reads the name, selects the sheet, asks for its dimensions, checks them against kSheetRows and kSheetColumns, and walks rows and columns. The cell calls sit inside three nested loops, next to code that is only about the list of sheets. The awkward part is freexl_select_active_worksheet: the size and cell calls take no sheet index and depend on whichever sheet was selected last. Today a comment halfway through the loop is what protects that order, and anyone adding a step per sheet has to notice it.

I will move everything that depends on the selection into a function in the anonymous namespace, ReadCells, which takes the FreeXlFile and the 16-bit sheet index and returns a SheetCells. Selecting is its first step, so a caller cannot ask for cells without naming the sheet they come from. If I moved only the two inner loops, or left the select call with the caller, the nesting would shrink but the hidden precondition would remain, now split across two functions. Reading the name stays in the outer loop, because freexl_get_worksheet_name takes the index itself and does not need a selection. The function does leave its sheet selected in the handle, which is worth saying in its comment.

Returning the cells by value reads better than filling a reference. If a check fails halfway, the exception leaves ReadXlsWorkbook before the book is returned, as it does now, so no caller sees a partly filled sheet. The name is still read before the selection, then come the size, the bounds check and the cells, so a file with several faults is still refused for the same one. The messages "unreadable sheet", "unreadable sheet size" and "unreadable cell" move over as they are.

Take a sheet of 3 rows and 1 column. The present loops store FreeXL's row 2, column 0 through sheet.cells.Set at (3, 1). The new function stores it at (3, 1) in its own SheetCells, which is then assigned to sheet.cells. For a sheet reported as 16385 columns wide, kSheetColumns is 16384, so both forms throw EWorkbookFormat with "a sheet larger than the spreadsheet's" before any cell is read. A sheet with 0 rows skips the loops and ends with an empty SheetCells either way.

Since the signature of ReadXlsWorkbook stays the same, the code that assigns its result to a book needs no change. The test most worth having is a workbook with two sheets that hold different text in the same cell, checking that each SheetData has its own name and its own text. That would catch a selection that is dropped or made with the wrong index. A cell away from the first row and column should also be checked, to pin the shift from counting at 0 to counting at 1.

@@ -63,6 +63,28 @@
     }
 }
 
+// The cell texts of one sheet, sheetIndex counting from 0. Leaves that sheet selected in the file.
+SheetCells ReadCells(const FreeXlFile& file, unsigned short sheetIndex) {
+    // The size and cell calls below work on the selected sheet, so this has to come first.
+    FreeXlFile::Check(freexl_select_active_worksheet(file.Handle(), sheetIndex), "unreadable sheet");
+    unsigned rows = 0;
+    unsigned short columns = 0;
+    FreeXlFile::Check(freexl_worksheet_dimensions(file.Handle(), &rows, &columns), "unreadable sheet size");
+    if (rows > static_cast<unsigned>(kSheetRows) || columns > kSheetColumns)
+        throw EWorkbookFormat("a sheet larger than the spreadsheet's");
+    SheetCells cells;
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned short column = 0; column < columns; ++column) {
+            FreeXL_CellValue value;
+            FreeXlFile::Check(freexl_get_cell_value(file.Handle(), row, column, &value), "unreadable cell");
+            // FreeXL counts from 0 and the sheet from 1, so its row 0, column 0 is stored at
+            // (1, 1).
+            cells.Set(static_cast<int>(row) + 1, column + 1, CellText(value));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 WorkbookData ReadXlsWorkbook(const std::string& hostPath) {
@@ -79,22 +101,7 @@
         auto sheetIndex = static_cast<unsigned short>(index);
         FreeXlFile::Check(freexl_get_worksheet_name(file.Handle(), sheetIndex, &name), "unreadable sheet name");
         sheet.name = name ? name : "";
-        // The size and cell calls below work on the selected sheet, so this has to come first.
-        FreeXlFile::Check(freexl_select_active_worksheet(file.Handle(), sheetIndex), "unreadable sheet");
-        unsigned rows = 0;
-        unsigned short columns = 0;
-        FreeXlFile::Check(freexl_worksheet_dimensions(file.Handle(), &rows, &columns), "unreadable sheet size");
-        if (rows > static_cast<unsigned>(kSheetRows) || columns > kSheetColumns)
-            throw EWorkbookFormat("a sheet larger than the spreadsheet's");
-        for (unsigned row = 0; row < rows; ++row) {
-            for (unsigned short column = 0; column < columns; ++column) {
-                FreeXL_CellValue value;
-                FreeXlFile::Check(freexl_get_cell_value(file.Handle(), row, column, &value), "unreadable cell");
-                // FreeXL counts from 0 and the sheet from 1, so its row 0, column 0 is stored at
-                // (1, 1).
-                sheet.cells.Set(static_cast<int>(row) + 1, column + 1, CellText(value));
-            }
-        }
+        sheet.cells = ReadCells(file, sheetIndex);
     }
     return book;
 }
